When a value cell of a Lastgang cannot be read as a number, the parser only answers "invalid". Nobody can tell whether a stray byte, a wrongly guessed decimal separator or an odd exponent is to blame, nor which cell decided the separator. For support work we want to set the environment variable LASTGANG_TRACE and get one line on standard error per rejected cell, showing the cell, the decimal separator in use and the reason, plus a line naming the cell that suggested or settled the separator. Without the variable, output and results must stay as they are.

ParseEnergyNumber sets number.kind to NumberKind::Invalid right after the check for empty text and "-", and from then on each early exit is a bare return number. An integer part beyond 65 digits, an unexpected character, a cell without any digit, a malformed exponent and too many integer digits therefore all give the same result. The parser knows the cause at each of those returns and then discards it.

That matters because the cells come from many portals and spreadsheets, and a bad cell often looks fine on screen. A no-break space used to group thousands is indistinguishable from an ordinary space in most editors, yet its first UTF-8 byte, 0xC2, probably matches none of the accepted characters and ends in the final else branch. Someone who only learns that the cell is invalid has to open a hex viewer to find out why.

The separator is a second source of confusion. DecimalGuess::Add sets m_certain from the first cell that holds both a comma and a point, and m_comma from a cell that holds only a comma. One odd cell can thus decide how the remaining cells are read, and nothing records which cell that was. The reader passes its m_decimal into ParseEnergyNumber, so a wrong guess shows up later as invalid cells that seem unrelated to it.

The most direct design would be a reason field in EnergyNumber, so that callers could show it. That changes a struct declared in the header and only helps once the callers display the new field. I want diagnostics that work without touching the interface, so the text has to leave from here, and standard error is the place that does not mix with figures a command line may print on standard output.

Writing unconditionally would be wrong. The parser runs per cell, a damaged file could produce thousands of lines, and the cells hold a household's consumption, which should not appear in a terminal unasked. I therefore make the output depend on LASTGANG_TRACE. An unset variable, an empty value and "0" all mean off, because people expect "0" to switch such a thing off. The variable is read once into a function-local static, so later calls only test a bool, and C++ guarantees that this initialisation is safe across threads.

Inside ParseEnergyNumber I replace the early assignment of Invalid with a local lambda, rejected, which takes the reason and optionally the position of the offending byte. It traces if tracing is on and returns a fresh EnergyNumber whose kind is Invalid. The other two members keep their defaults, micro 0 and whole false, which are also the values number holds at the early returns today, since until then only its kind has been assigned. The comment about early returns has to name the lambda, because the old assignment it describes is gone.

The position only makes sense where a single byte is to blame, so it defaults to npos and is then left out of the line. It is given for an unexpected character in the number and for a non-digit in the exponent. I count from 1 and in bytes, since the text is a std::string_view of bytes, and the word "byte" in the message says so. The count refers to the text as it is quoted in the same line, so the two always agree.

The final else branch deserves more than one reason. If the character equals the decimal separator, it is the second one in the cell. If it is a comma, point, space or apostrophe, it is a thousands separator in the wrong place, either after the decimal separator or before the first digit. These cases are the typical sign of a wrong separator, so WhyUnexpected separates them from a plain unexpected character. The check for the exponent's length also becomes two checks, because "exponent without digits" and "exponent of more than three characters" are different mistakes, although both still give Invalid.

Quoting needs care, or the diagnostic would hide exactly what it should reveal. Quoted writes every byte outside printable ASCII, and also the quote and the backslash, as \xNN. A no-break space becomes \xC2\xA0, and a line break inside a cell cannot split the message. Umlauts become escapes too, which is acceptable for a support trace. After 60 bytes the text is cut and the total size is added, so a huge cell does not produce a huge line.

Take the cell "1,5E" with decimal ','. The loop stops at the E with i equal to 3, so at is 4, which equals text.size(), and the present condition returns number with kind Invalid and no explanation. With my change the result is still Invalid with micro 0, and with tracing on the line reads: lastgang: cell "1,5E" is no number with decimal separator ",": exponent without digits. For "1,5E-50", shift becomes 50, which exceeds kMostExponent, and the line ends in "exponent out of range".

For the separator, take the cell "51.234,5". The comma stands after the point, so m_certain becomes ',' both today and afterwards. With tracing on, the line is: lastgang: decimal separator "," settled by cell "51.234,5". A cell "0,5" before it gives "assumed from" instead. I trace the assumption only while m_comma is still false, since otherwise every decimal comma in the file would write a line. A settled guess is traced once as well, because Add returns at the top as soon as m_certain is set.

The cost with tracing off stays small. The reasons are string literals passed as std::string_view, so a rejection allocates nothing extra, and the message is only built inside the TraceOn check. Each message goes out as one string in a single std::fputs call, which keeps its parts together if several threads parse at the same time.

I do not limit the number of rejected lines. Someone who sets the variable wants to see each bad cell, and a cap would hide the one row that differs from the others. The lines carry no row number, because the parser receives only the cell's text, but the quoted cell can be searched for in the file.

A test should first pin that kind, micro and whole are the same as before for one input per rejection: a lone "+", "1,5E", "1,5E1234", "1,5E-x", "1,5E-50" and a number with 13 integer digits. The existing checks on DecimalGuess keep their meaning, since m_certain and m_comma are set under the same conditions. The trace itself is best tested in a separate process with LASTGANG_TRACE set and standard error captured, because the variable is read only once per process. There I would check the \xC2\xA0 escape, the byte position, and that "0" keeps the stream silent.

@@ -3,9 +3,15 @@
  * stand before the point, moving that count by any exponent, then rounding half away from zero on
  * the seventh decimal. DecimalGuess gathers evidence for the separator over many cells.
  * DivideRounded does the rounding for the kW and W conversions and for KwhText.
+ *
+ * With the environment variable LASTGANG_TRACE set (to anything but "0"), every rejected cell and
+ * the cells that decide the separator are named on standard error, with the reason.
  */
 #include "loadcurve/energy_number.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +30,71 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A longer cell is cut in the diagnostics.
+constexpr std::size_t kMostTracedBytes = 60;
+
+// Whether diagnostics are wanted; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LASTGANG_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::fputs(("lastgang: " + message + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: a no-break space
+// ("\xC2\xA0") must not pass for a space, nor a line break split the message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostTracedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// `at` is the index of the offending byte, npos where no single byte is to blame.
+void TraceRejected(std::string_view text, char decimal, std::string_view reason, std::size_t at) {
+  std::string message = "cell " + Quoted(text) + " is no number with decimal separator " +
+                        Quoted(std::string_view(&decimal, 1)) + ": ";
+  message += reason;
+  if (at != std::string_view::npos) message += " at byte " + std::to_string(at + 1);
+  Trace(message);
+}
+
+// `how` is "settled by" or "assumed from".
+void TraceSeparator(char decimal, std::string_view how, std::string_view cell) {
+  std::string message = "decimal separator " + Quoted(std::string_view(&decimal, 1)) + " ";
+  message += how;
+  Trace(message + " cell " + Quoted(cell));
+}
+
+// Why a character cannot stand where it does. A misplaced separator is told apart from other
+// characters, since it hints at a wrong decimal separator.
+std::string_view WhyUnexpected(char c, char decimal, bool afterPoint) {
+  if (c == decimal) return "second decimal separator";
+  if (c == ',' || c == '.' || c == ' ' || c == '\'') {
+    return afterPoint ? "thousands separator after the decimal separator"
+                      : "thousands separator before the first digit";
+  }
+  return "unexpected character";
 }
 
 }  // namespace
@@ -41,8 +112,14 @@
   text = Trimmed(text);
   EnergyNumber number;
   if (text.empty() || text == "-") return number;
-  // From here every early return yields Invalid; only empty and "-" stay Missing.
-  number.kind = NumberKind::Invalid;
+  // From here every early return goes through `rejected` and yields Invalid; only empty and "-"
+  // stay Missing.
+  const auto rejected = [&](std::string_view reason, std::size_t at = std::string_view::npos) {
+    if (TraceOn()) TraceRejected(text, decimal, reason, at);
+    EnergyNumber invalid;
+    invalid.kind = NumberKind::Invalid;
+    return invalid;
+  };
   const char grouping = decimal == ',' ? '.' : ',';
   bool negative = false;
   std::size_t i = 0;
@@ -61,7 +138,7 @@
       if (digits.empty() && c == '0' && !afterPoint) continue;  // leading zeros
       // An integer part beyond 65 digits is rejected; further decimals are dropped.
       if (digits.size() > 64) {
-        if (!afterPoint) return number;
+        if (!afterPoint) return rejected("integer part beyond 65 digits");
         continue;  // far beyond the millionths: cannot change the rounding of a half
       }
       digits += c;
@@ -74,24 +151,25 @@
       exponent = true;
       break;
     } else {
-      return number;
+      return rejected(WhyUnexpected(c, decimal, afterPoint), i);
     }
   }
-  if (!anyDigit) return number;
+  if (!anyDigit) return rejected("no digit");
   if (exponent) {
     std::size_t at = i + 1;
     bool down = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) down = text[at++] == '-';
-    if (at >= text.size() || text.size() - at > 3) return number;
+    if (at >= text.size()) return rejected("exponent without digits");
+    if (text.size() - at > 3) return rejected("exponent of more than three characters");
     int shift = 0;
     for (; at < text.size(); ++at) {
-      if (!IsDigit(text[at])) return number;
+      if (!IsDigit(text[at])) return rejected("unexpected character in the exponent", at);
       shift = shift * 10 + (text[at] - '0');
     }
-    if (shift > kMostExponent) return number;
+    if (shift > kMostExponent) return rejected("exponent out of range");
     integerDigits += down ? -shift : shift;
   }
-  if (integerDigits > kMostIntegerDigits) return number;
+  if (integerDigits > kMostIntegerDigits) return rejected("too many integer digits");
   // The value is 0.d0d1d2… × 10^integerDigits: digit k counts in millionths
   // up to k = integerDigits + 5, and the next one decides the rounding.
   const auto digit = [&digits](int k) {
@@ -118,7 +196,10 @@
   const std::size_t point = cell.rfind('.');
   if (comma != std::string_view::npos && point != std::string_view::npos) {
     m_certain = comma > point ? ',' : '.';
+    if (TraceOn()) TraceSeparator(m_certain, "settled by", cell);
   } else if (comma != std::string_view::npos) {
+    // Only the first such cell is named: most cells of a file may hold a decimal comma.
+    if (!m_comma && TraceOn()) TraceSeparator(',', "assumed from", cell);
     m_comma = true;
   }
 }
